When a material is loaded from JSON, every rejection spells out the same "material '<source>': " prefix by hand, so one slip in one place would make the messages inconsistent. The colour reader also repeats itself: the array form and the hex string form each set up their own channels, default alpha and final assignment. Tidy both up, so that the prefix is worded in one place and the two colour forms share everything except the reading of their own notation. Accepted materials, rejected materials and the exact error texts must stay as they are today.

FromJson reports its faults by throwing Error with a message that starts with "material '", then source, then "': ", and then the actual problem. That prefix is assembled by hand in seven throws: for text that is not a JSON object, for a bad "color", for a bad "mode", for three different problems with "texture", and for the rethrow that puts the material's name in front of the texture's own message. Nothing keeps the seven in step except care, and the interesting half of each line is buried behind string concatenation.

ParseColor has a similar problem on a smaller scale. It has one branch for arrays and one for strings, and each declares its own float c[4] filled with ones, fills it in its own way, and then performs the same assignment to out followed by return true. The rule that alpha defaults to 1, and the rule that out is written only after the whole value is accepted, are therefore both implemented twice. The comment above the function has to say "in both forms" because the code does not show it in one place.

Neither duplication is a bug today, since the copies agree. The cost comes with the next change. A new key in the material format would need an eighth copy of the prefix, and a third colour notation would need a third copy of the defaults and of the final write. I want the shared rules to exist once, so that whoever adds a key or a notation only writes the part that is new.

For the messages I add a small function, MaterialError, in the anonymous namespace. It takes the source and the problem and returns an Error. I prefer returning the exception to throwing it from inside the helper, because each call site then still reads as a throw statement. A reader sees at once that control leaves there, and the compiler needs no noreturn attribute to know it. Error derives from std::runtime_error, so returning it by value and throwing the result is ordinary use.

I also considered wrapping the whole body of FromJson in one try block that adds the prefix at the end. The existing catch around Texture::FromFile does something like that for a single call. Stretched over the whole function, it would separate each problem from its final wording and would make it less clear which exceptions get the prefix. A plain function that builds the message is simpler and leaves the control flow alone.

For the colour I split the two notations into ReadNumberChannels and ReadHexChannels, which both fill a four-element float array passed by reference. ParseColor keeps its signature, declares the array once with every channel at 1, picks the reader from the JSON type, and copies the channels into out only if the reader succeeded. A value that is neither an array nor a string reaches no reader, so read stays false and the colour is rejected, just as the final return false does now. Having each reader return a whole Color would have left two places that know the alpha default, which is the duplication I want to be rid of.

The point to be careful about is partial progress. A reader may fill one or two channels before it meets a bad one, and the readers now write into an array that belongs to their caller. That is harmless because the array is a local of ParseColor and out is untouched until success. So the comment's promise that a rejected colour leaves the caller's value unchanged still holds, and the comment can stay as it is. The array reference parameter, float (&c)[4], also keeps the element count in the type, so neither reader can be handed a shorter buffer by mistake.

Take "#ff000080" first. Today the string branch accepts its length of 9, reads the pairs ff, 00, 00 and 80, and produces 1, 0, 0 and 128 / 255, which is about 0.502. With the new code ParseColor sees a string and calls ReadHexChannels, which applies the same length test and the same loop, and the four values are the same. For [0.2, 0.4, 0.6] both versions fill three channels from the array and leave the fourth at its initial 1, so the colour comes out opaque either way.

Now take a bad value, "#12345g". Its length is 7, so it passes the length test, and the first two channels are read as 18 / 255 and 52 / 255 before HexDigit returns -1 for the g. The present code returns false and drops its local array. The new reader returns false, and ParseColor returns false without assigning out. For a source of "broken", the thrown text is "material 'broken': \"color\" must be [r, g, b(, a)] or \"#rrggbb(aa)\"" before and after, without the backslashes, which only belong to the literal.

The rethrow after a failed texture load deserves a second look, because it passes e.what() where the others pass a literal. Both are C strings that convert to the helper's std::string parameter, and the new exception holds its own text, so nothing depends on the caught one. The tests that guard the texture name and its location keep their conditions and their order; only the way their messages are put together changes.

Existing tests already parse an array colour with a mode and a hex colour with alpha, and they feed broken texts under the source "broken". Callers outside this code go through Material::FromJson and the Material it returns, whose signatures do not move. The two readers and the message builder are local to this translation unit, so nothing can start depending on them by accident.

A test that pins this down would compare whole messages, not just check that an Error is thrown: one for "[]" as the document, one for a bad colour and one for an unknown mode, each with the full prefix. For colours, it is worth covering arrays of two and five numbers, a string in the middle of an array, a hex string of the wrong length, a bad digit in the last pair, and an alpha left out in each notation. All of these should give the same result on the present code as on the new code, which is the whole requirement here.

@@ -31,38 +31,48 @@
     return -1;
 }
 
+// The Error for a fault FromJson finds: the material's source, then what is wrong with it.
+Error MaterialError(const std::string& source, const std::string& problem) {
+    return Error("material '" + source + "': " + problem);
+}
+
+// Reads [r, g, b(, a)] into c; without an alpha, c[3] keeps its value.
+bool ReadNumberChannels(const nlohmann::json& array, float (&c)[4]) {
+    if (array.size() < 3 || array.size() > 4) return false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) return false;
+        // JSON numbers arrive as doubles; one that CheckedFloat turns down rejects the whole
+        // colour.
+        const std::optional<float> f = CheckedFloat(array[i].get<double>());
+        if (!f) return false;
+        c[i] = *f;
+    }
+    return true;
+}
+
+// Reads "#rrggbb(aa)" into c; without an alpha, c[3] keeps its value.
+bool ReadHexChannels(const std::string& text, float (&c)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Reads two digits per channel: "#ff8000" gives 1, 128 / 255 = 0.502 and 0. The length
+    // test above leaves an even number of digits, so text[i + 1] stays in range.
+    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
+        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
+
 // Writes out only once the whole value has been accepted, so a rejected colour leaves the caller's
 // unchanged. Alpha defaults to 1 in both forms.
 bool ParseColor(const nlohmann::json& value, Color& out) {
-    if (value.is_array()) {
-        if (value.size() < 3 || value.size() > 4) return false;
-        float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) return false;
-            // JSON numbers arrive as doubles; one that CheckedFloat turns down rejects the whole
-            // colour.
-            const std::optional<float> f = CheckedFloat(value[i].get<double>());
-            if (!f) return false;
-            c[i] = *f;
-        }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-        float c[4] = {1, 1, 1, 1};
-        // Reads two digits per channel: "#ff8000" gives 1, 128 / 255 = 0.502 and 0. The length
-        // test above leaves an even number of digits, so text[i + 1] stays in range.
-        for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-            const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-    }
-    return false;
+    float c[4] = {1, 1, 1, 1};
+    bool read = false;
+    if (value.is_array()) read = ReadNumberChannels(value, c);
+    else if (value.is_string()) read = ReadHexChannels(value.get<std::string>(), c);
+    if (!read) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 }  // namespace
@@ -82,29 +92,29 @@
     // value, which the next test turns into an Error naming the source.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        throw Error("material '" + source + "': not a JSON object");
+        throw MaterialError(source, "not a JSON object");
     }
     auto material = std::make_shared<Material>();
     material->name = source;
     if (const auto it = json.find("color"); it != json.end() && !ParseColor(*it, material->color)) {
-        throw Error("material '" + source + "': \"color\" must be [r, g, b(, a)] or \"#rrggbb(aa)\"");
+        throw MaterialError(source, "\"color\" must be [r, g, b(, a)] or \"#rrggbb(aa)\"");
     }
     if (const auto it = json.find("mode"); it != json.end()) {
         if (!it->is_string() || !ParseMaterialMode(it->get<std::string>(), material->mode)) {
-            throw Error("material '" + source +
-                        "': \"mode\" must be \"lit\", \"unlit\", \"transparent\" or \"additive\"");
+            throw MaterialError(source,
+                                "\"mode\" must be \"lit\", \"unlit\", \"transparent\" or \"additive\"");
         }
     }
     if (const auto it = json.find("texture"); it != json.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) {
-            throw Error("material '" + source + "': \"texture\" must be a file name");
+            throw MaterialError(source, "\"texture\" must be a file name");
         }
         // The test that follows looks for two dots anywhere in the text, so a harmless name such
         // as "a..b.png" is refused too.
         const std::filesystem::path relative(it->get<std::string>());
         // A material names a picture beside it, never one elsewhere on the machine.
         if (relative.is_absolute() || relative.string().find("..") != std::string::npos) {
-            throw Error("material '" + source + "': \"texture\" must stay inside the material's folder");
+            throw MaterialError(source, "\"texture\" must stay inside the material's folder");
         }
         // Nor one that a link beside it leads to.
         const std::filesystem::path picture = textureDir / relative;
@@ -112,14 +122,14 @@
         // expecting engine::Error would not catch.
         std::error_code ec;
         if (std::filesystem::exists(picture, ec) && !ContentPath::Inside(picture, textureDir)) {
-            throw Error("material '" + source + "': \"texture\" leads outside the material's folder through a link");
+            throw MaterialError(source, "\"texture\" leads outside the material's folder through a link");
         }
         try {
             material->texture = Texture::FromFile(picture);
         } catch (const Error& e) {
             // Rethrown with the material's name in front, since the texture's own message cannot
             // say which material asked for it.
-            throw Error("material '" + source + "': " + e.what());
+            throw MaterialError(source, e.what());
         }
     }
     return material;
